The AVX2 packed YUY2 row kernels, plain and averaging, drop to the SSE2 kernels as soon as fewer than 32 pairs remain. A row of 16 to 31 pairs therefore gets no AVX2 work, and a longer row that leaves 16 or more pairs over finishes that stretch at half the register width. Rows of 176 or 720 pairs hit this on every line. Both kernels should use AVX2 for such a 16-pair stretch, with the output bytes unchanged.

Both kernels have the same shape. A loop runs while `I + 32 <= Pairs`, `pack32` handles 32 pairs a step, and whatever is left goes to the matching SSE2 kernel with `Pairs - I` as its count. I find no wrong byte in this. The fault is in where the hand-over happens: the loop condition treats 31 remaining pairs the same as one remaining pair. The remainder passed on can be anything from 0 to 31, and for the upper half of that range there is still enough data to fill 256-bit registers with luma.

Two counts show the effect. With `Pairs` at 176, the loop stops at `I` equal to 160 and the SSE2 kernel receives 16 pairs, on every row. With `Pairs` at 31, the loop body never runs and the SSE2 kernel receives all 31. With one additional 16-pair step, the first row finishes in AVX2 and the SSE2 call gets a count of 0, while the second does 16 pairs in AVX2 and passes on 15. A row of 360 pairs leaves 8 after 352, so it behaves as it does today.

I considered finishing a row with one more 32-pair step that ends exactly at the last pair and overlaps pairs already written. That would remove most of the SSE2 tail, but it does nothing for rows shorter than 32 pairs, and it reads input again after part of the output is stored, so it depends on the buffers not overlapping. A single 16-pair step keeps the order from left to right and writes each pair once. It needs only an `if`, not a loop, because fewer than 32 pairs remain once the 32-pair loop has ended.

The step itself takes 32 luma samples and 16 samples each of U and V, and writes 64 bytes. The chroma arrives in 128-bit registers, so I widen it and permute the quadwords with `0xD8`, which puts samples 0-7 at the bottom of the lower half and 8-15 at the bottom of the upper half. The widening cast leaves the upper 128 bits undefined, but after the permute those quadwords sit in the high part of each half, which `_mm256_unpacklo_epi8` does not read. After the luma unpacks, the upper half of `Lo` starts with `L[16]`, `U[8]`, `L[17]`, `V[8]`, and the second store puts those at `O + 32`, which is the place of pair 8.

The averaging kernel needs the same rounding in the new step as in its 32-pair loop. `_mm_avg_epu8` rounds halves up just as `_mm256_avg_epu8` does, so 10 and 13 give 12 in both. The pointer scaling also stays the same: `2 * I` for luma, `I` for chroma and `4 * I` for output. The SSE2 kernels already have to accept a count of 0, since a row of exactly 32 pairs passes them one. The comment at the top describes the split between AVX2 and SSE2, so it has to mention the 16-pair step too.

A test should compare both AVX2 kernels with their SSE2 counterparts, byte for byte, for every `Pairs` from 0 to 96 or so, with distinct values in luma, U and V so that a swapped half shows up. The counts that matter most are 15, 16, 17, 31, 32, 47, 48 and 49, which lie on either side of the two step sizes. Guard bytes after the output would confirm that the 16-pair step stores nothing beyond `4 * Pairs`.

@@ -1,5 +1,6 @@
-// The packed YUV row kernels of colour.cpp in AVX2, 32 pairs a step; the
-// rest of a row goes through the SSE2 kernels. AVX2 unpacks stay within
+// The packed YUV row kernels of colour.cpp in AVX2, 32 pairs a step and
+// one step of 16 where that many remain; the rest of a row, fewer than 16
+// pairs, goes through the SSE2 kernels. AVX2 unpacks stay within
 // each 128-bit half, so the chroma pairs are regrouped before the unpack
 // and the two halves of each result after it, which leaves every byte
 // where the SSE2 and plain kernels put it.
@@ -39,10 +40,32 @@
   store32(O + 96, _mm256_permute2x128_si256(Lo1, Hi1, 0x31));
 }
 
+static inline __m128i load16(const uint8_t *P) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(P));
+}
+
+// 16 pairs from 32 luma samples and 16 U and V samples.
+static inline void pack16(const uint8_t *L, __m128i U, __m128i V, uint8_t *O) {
+  // Samples 0-7 and 8-15 go to the low quadword of each half. The high
+  // quadwords are undefined, and the low unpack does not read them.
+  const __m256i WideU = _mm256_permute4x64_epi64(_mm256_castsi128_si256(U), 0xD8);
+  const __m256i WideV = _mm256_permute4x64_epi64(_mm256_castsi128_si256(V), 0xD8);
+  const __m256i Chroma = _mm256_unpacklo_epi8(WideU, WideV);  // U V of pairs 0-7 | 8-15
+  const __m256i Luma = load32(L);
+  const __m256i Lo = _mm256_unpacklo_epi8(Luma, Chroma);  // pairs 0-3 | 8-11
+  const __m256i Hi = _mm256_unpackhi_epi8(Luma, Chroma);  // pairs 4-7 | 12-15
+  store32(O, _mm256_permute2x128_si256(Lo, Hi, 0x20));
+  store32(O + 32, _mm256_permute2x128_si256(Lo, Hi, 0x31));
+}
+
 void packYuy2RowAvx2(const uint8_t *L, const uint8_t *U, const uint8_t *V, int Pairs, uint8_t *O) {
   int I = 0;
   for (; I + 32 <= Pairs; I += 32)
     pack32(L + 2 * I, load32(U + I), load32(V + I), O + 4 * I);
+  if (I + 16 <= Pairs) {
+    pack16(L + 2 * I, load16(U + I), load16(V + I), O + 4 * I);
+    I += 16;
+  }
   packYuy2RowSse2(L + 2 * I, U + I, V + I, Pairs - I, O + 4 * I);
 }
 
@@ -52,6 +75,11 @@
   for (; I + 32 <= Pairs; I += 32)
     pack32(L + 2 * I, _mm256_avg_epu8(load32(Ua + I), load32(Ub + I)),
            _mm256_avg_epu8(load32(Va + I), load32(Vb + I)), O + 4 * I);
+  if (I + 16 <= Pairs) {
+    pack16(L + 2 * I, _mm_avg_epu8(load16(Ua + I), load16(Ub + I)),
+           _mm_avg_epu8(load16(Va + I), load16(Vb + I)), O + 4 * I);
+    I += 16;
+  }
   packYuy2AverageRowSse2(L + 2 * I, Ua + I, Ub + I, Va + I, Vb + I, Pairs - I, O + 4 * I);
 }
 
